A spike in a peaks effect that draws a zero speed, or a negative one, never reaches its target height, so the rising sequence never ends. A negative speed even drives the spike downwards without limit, and sinking fails in the mirrored way. A spike that its speed cannot carry the right way should stay where it is and no longer keep either sequence running.

The rising code stops a spike only when `at.y >= p.maxHeight`. If that test fails, it adds `p.speed * step`, writes the position and sets `going`, which presumably asks for another pass. Nothing checks that the addition brought the spike closer to its target. The speed comes from a designer range, `minSpeed` to `maxSpeed`, and nothing in these lines requires that range to be positive.

Take a spike at height 2 with a target of 5 and a step of 0.02. With speed 0 it is written back at 2 and sets `going` on every pass, so `rising()` should stay true indefinitely. With speed -1 it goes to 1.98, then about 1.96, and moves further from 5 each time. Stopping the effect does not bring it back, because the sinking code skips any spike with `at.y <= p.start_position_y`. Sinking has the same weakness in the other direction: if a moving parent has lifted the spike above its start height, speed 0 holds it there while still setting `going`, and a negative speed makes it climb.

I compute the next height first and continue only if it is strictly higher when rising, or strictly lower when sinking. In the example, the candidates 2 and 1.98 are both not above 2, so the spike is skipped before `setPosition` and before `going` is set. A spike at 4.98 with speed 2 still goes to 5.02 and stops there, because the arithmetic for a useful speed is the same and the height is still not clamped.

Testing `p.speed > 0` would catch the wrong signs, but not a move too small for a float to hold. At height 1048576, adding 0.04 rounds back to the same value, so a positive speed can stall as well. Comparing heights covers both cases, and writing the test as `!(next > at.y)` also rejects a NaN result. Replacing a bad speed with a positive one would invent a value the designer never gave. Refusing it at load would turn away content that loads today. A message at this point would repeat on every physics step, so I leave reporting out. The cost is that a spike lifted above its start height with a useless speed stays up after a stop, but the sinking no longer waits for it.

Tests should set both speed limits to 0, and then both to -1. Each time they should check that the spike keeps its height and that `rising()` turns false once the delay has passed. For sinking, a test can lift such a spike above its start height, call `Stop()`, and expect the height to hold and the sequence to end. A group mixing one useless speed with one normal speed should still raise the normal spike to its target, since each skip concerns a single spike. The existing overshoot of up to one step deserves a check as well.

@@ -65,7 +65,12 @@
             // The height is tested before the move and not clamped after it: with a target of 5
             // and a step of 0.04, a spike at 4.98 goes to 5.02 and stops there.
             if (at.y >= p.maxHeight) continue;
-            at.y += p.speed * step;
+            // A zero or negative speed, or a move too small for a float at this height, never
+            // brings the spike to its target. It stays where it is and does not count as moved,
+            // or this sequence would never end. Written so that a NaN is refused too.
+            const float next = at.y + p.speed * step;
+            if (!(next > at.y)) continue;
+            at.y = next;
             t->setPosition(at);
             going = true;
         }
@@ -88,7 +93,12 @@
             // sinks may stop up to one step below it: from 0.02 above, a step of 0.04 leaves it
             // 0.02 under.
             if (at.y <= p.start_position_y) continue;
-            at.y -= p.speed * step;
+            // As in the rising sequence: a spike that its speed cannot bring down stays where it
+            // is, even above its start height (a moved parent can have lifted it there), and does
+            // not keep this sequence running.
+            const float next = at.y - p.speed * step;
+            if (!(next < at.y)) continue;
+            at.y = next;
             t->setPosition(at);
             going = true;
         }
